Parsing a scene line happens in one long loop body. It collects numbers and text, looks up the verb, checks its operands, converts the text, applies the size and adds the operation. Nine returns there add the line number themselves, while the size check adds its own, so a new check can easily omit the number or repeat it. Rework this so that handling a verb is separate from collecting its operands, and the line number is put on a message in one place. Accepted scenes, error texts and the order in which errors are found must stay the same.

ParseLine does two jobs in one loop. The first is small: push numbers onto operands, and keep at most one text. The second is everything that follows once a token is neither a number nor a text: look up the verb, compare the operand count, check for a text, check the 16-bit operands, convert the text, measure it, and then either set the size or append the operation. The second job takes up most of the loop, and its state is shared with the first.

The line number is where this hurts most. ParseLine wraps a message in LineError at nine returns. CheckSize does its own wrapping at two more, using op.line instead of lineNumber. CheckShortOperands returns a bare message that ParseLine wraps. The two kinds of helper therefore follow opposite conventions, and the present code needs a comment to explain why the result of CheckSize is returned as it is.

That makes the next check risky to add. If someone copies the CheckShortOperands call for a helper that already adds the number, the message says "line 3: line 3: ...". If they copy the CheckSize call for a helper that does not, the number is missing. Neither mistake fails to compile, because both forms are plain strings. The header promises "line N: ..." for an invalid scene, so I want that prefix to come from one statement.

The shared state is the other weak point. After a verb has taken its values, operands is moved from and then cleared, and text is reset a few lines later, after its conversion. Both are correct today. They only stay correct as long as nobody places a continue or a new branch between taking the values and emptying the variables. I would rather have the values leave the loop and the variables become empty in the same expression.

I split the work into three layers. AddOperation receives one word, the line number, the operands, the optional text and the scene, and does everything that concerns a verb. ParseTokens keeps the loop and only decides what each token is. ParseLine becomes a short wrapper that calls ParseTokens and passes a non-empty message through LineError. Every message below ParseLine is then bare, including the two in CheckSize.

I considered adding the prefix in ParseScene instead, since the uses of the parser that I know of all go through it. But ParseLine has external linkage, and its messages carry the line number today. Another file could declare it and rely on that. Keeping its name, parameters and results costs only a wrapper of two statements, so I leave that contract alone and state it in the comment above the function.

Another option is a small class with operands and text as members and one method per step. It would work, but the pending values would still be mutable state that every method can reach, and that is what I want to get away from. Passing them by value makes ownership plain: AddOperation gets a vector that belongs to it and can move that vector into the operation. A free function also matches the helpers around it, such as CheckSize and IsSizeLine.

For the handover I use std::exchange, with an empty vector for operands and std::nullopt for text. It returns the old value and leaves a defined empty one behind, so the separate clear and the comment about moved-from vectors are no longer needed. This needs the utility header, which I include explicitly. The numbers are still moved and not copied, first into the parameter and then into op.operands. The text remains a view into the line until it is converted.

The order of the checks matters, because the first error is the one reported. AddOperation keeps it: unknown word, operand count, presence of a text, 16-bit operands, length of the converted text, and finally the size rules. The lookup still comes before the decision between "bad number" and "unknown verb", so that choice is made only for a word that FindVerb rejects. I put the choice in a helper called NotAVerb, with the same test on the first character.

Take the line "10 10 mt 40 30 size" as line 1, with mt being a verb of two numbers. Under the present lines mt is appended, then size is reached with a non-empty operation list, and CheckSize returns "line 1: 'size' must come before every other verb". Under the new lines CheckSize returns only "'size' must come before every other verb". AddOperation and ParseTokens hand that on, and ParseLine adds "line 1: ". The caller gets the same string.

A second example is "(Hi" on line 2. The present loop sees a token that starts with "(" and does not end with ")", and returns "line 2: a text without its closing ')'". ParseTokens makes the same test and returns the message without its prefix, which ParseLine then adds. For "5 6" on a line of its own, the loop ends with two operands left, and both versions report "numbers without a verb at the end of the line" after the line number.

The state of the scene after an error also stays as it is. Operations that were appended before the faulty token remain, because AddOperation appends only after its last check. CheckSize still assigns width and height only after both of its tests have passed. When a size is accepted, AddOperation returns the empty string from CheckSize without appending anything, and the loop goes on to the next token just as the present continue does.

Two comments need attention. The one in the tokenizer says that ParseLine recognises an unclosed text by its missing ")", and that test now sits in ParseTokens, so the name has to change. The remark that CheckSize already includes the line number goes away together with the special case it explains. The comments about the exact operand count and about measuring the text after conversion remain true, and they move with their checks into AddOperation.

The existing tests compare the error of ParseScene with complete strings, which is the right guard for this work, since a lost or doubled prefix changes the string. They should cover at least one message from each layer: an unclosed text from ParseTokens, a wrong operand count from AddOperation, and both messages of CheckSize. I would also want a line with two verbs where the second has too few numbers, because that shows that nothing carries over from the first.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "plat/codepage.h"
 #include "scene/verbs.h"
@@ -34,7 +35,7 @@
     const size_t start = i;
     if (line[i] == '(') {
       const size_t close = line.find(')', i);
-      // An unclosed text runs to the end of the line without its ")", which is how ParseLine
+      // An unclosed text runs to the end of the line without its ")", which is how ParseTokens
       // recognises it.
       i = close == std::string_view::npos ? line.size() : close + 1;
     } else {
@@ -123,21 +124,54 @@
 bool IsSizeLine(const Operation& op) { return std::string_view(op.verb->name) == "size"; }
 
 std::string CheckSize(const Operation& op, Scene& scene, bool first) {
-  if (!first) return LineError(op.line, "'size' must come before every other verb");
+  if (!first) return "'size' must come before every other verb";
   const double w = op.operands[0], h = op.operands[1];
   // The range is checked before the casts below, since converting a double that an int cannot hold
   // is undefined.
   if (w != std::floor(w) || h != std::floor(h) || w < 1 || h < 1 || w > 16384 || h > 16384)
-    return LineError(op.line, "size must be whole numbers of pixels from 1 to 16384");
+    return "size must be whole numbers of pixels from 1 to 16384";
   scene.width = static_cast<int>(w);
   scene.height = static_cast<int>(h);
   return {};
 }
 
-}  // namespace
-
-// Parses one line's operations into scene; an error message, or empty.
-std::string ParseLine(std::string_view line, int lineNumber, Scene& scene) {
+// The message for a word that is no verb; one that starts the way a number does is a bad number.
+std::string NotAVerb(std::string_view word) {
+  const bool numeric = !word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-' ||
+                                         word[0] == '+' || word[0] == '.');
+  return (numeric ? "bad number '" : "unknown verb '") + Shown(word) + "'";
+}
+
+// Checks the verb that word names against the operands and text given for it, then adds the
+// operation to the scene or, for the size verb, sets the dimensions. Returns an error message
+// without the line number, or empty.
+std::string AddOperation(std::string_view word, int lineNumber, std::vector<double> operands,
+                         std::optional<std::string_view> text, Scene& scene) {
+  const Verb* const verb = FindVerb(word);
+  if (!verb) return NotAVerb(word);
+  // The count must match exactly: a number left over from before is an error, not carried on to
+  // a later verb.
+  if (operands.size() != static_cast<size_t>(verb->operands))
+    return "'" + std::string(verb->name) + "' takes " + Numbers(verb->operands) + ", not " +
+           std::to_string(operands.size());
+  if (TakesText(*verb) != text.has_value())
+    return "'" + std::string(verb->name) + (text ? "' takes no text" : "' takes a text in parentheses");
+  Operation op;
+  op.line = lineNumber;
+  op.verb = verb;
+  op.operands = std::move(operands);
+  if (std::string error = CheckShortOperands(op); !error.empty()) return error;
+  if (text) op.text = plat::Utf8ToCp1252(*text);
+  // Measured after the conversion, because the verbs pass this length to the engine as an
+  // int16_t.
+  if (op.text.size() > INT16_MAX) return "a text of more than 32767 characters";
+  if (IsSizeLine(op)) return CheckSize(op, scene, scene.operations.empty());
+  scene.operations.push_back(std::move(op));
+  return {};
+}
+
+// Parses one line's operations into scene; an error message without the line number, or empty.
+std::string ParseTokens(std::string_view line, int lineNumber, Scene& scene) {
   // Operands and text wait here for the next verb, so "(Hi) 5" and "5 (Hi)" mean the same to it.
   std::vector<double> operands;
   std::optional<std::string_view> text;
@@ -148,47 +182,28 @@
       continue;
     }
     if (token[0] == '(') {
-      if (token.back() != ')') return LineError(lineNumber, "a text without its closing ')'");
-      if (text) return LineError(lineNumber, "two texts for one verb");
+      if (token.back() != ')') return "a text without its closing ')'";
+      if (text) return "two texts for one verb";
       text = token.substr(1, token.size() - 2);
       continue;
     }
-    Operation op;
-    op.line = lineNumber;
-    op.verb = FindVerb(token);
-    if (!op.verb) {
-      const bool numeric = !token.empty() && (std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '-' ||
-                                              token[0] == '+' || token[0] == '.');
-      return LineError(lineNumber, (numeric ? "bad number '" : "unknown verb '") + Shown(token) + "'");
-    }
-    // The count must match exactly: a number left over from before is an error, not carried on to
-    // a later verb.
-    if (operands.size() != static_cast<size_t>(op.verb->operands))
-      return LineError(lineNumber, "'" + std::string(op.verb->name) + "' takes " + Numbers(op.verb->operands) +
-                                       ", not " + std::to_string(operands.size()));
-    if (TakesText(*op.verb) != text.has_value())
-      return LineError(lineNumber, "'" + std::string(op.verb->name) +
-                                       (text ? "' takes no text" : "' takes a text in parentheses"));
-    op.operands = std::move(operands);
-    // A moved-from vector has no guaranteed contents, so it is emptied explicitly for the next
-    // verb.
-    operands.clear();
-    if (std::string error = CheckShortOperands(op); !error.empty()) return LineError(lineNumber, error);
-    op.text = text ? plat::Utf8ToCp1252(*text) : std::string();
-    text.reset();
-    // Measured after the conversion, because the verbs pass this length to the engine as an
-    // int16_t.
-    if (op.text.size() > INT16_MAX) return LineError(lineNumber, "a text of more than 32767 characters");
-    if (IsSizeLine(op)) {
-      // CheckSize already puts the line number in its message, so it is returned as it is.
-      if (std::string error = CheckSize(op, scene, scene.operations.empty()); !error.empty()) return error;
-      continue;
-    }
-    scene.operations.push_back(std::move(op));
-  }
-  if (!operands.empty()) return LineError(lineNumber, "numbers without a verb at the end of the line");
-  if (text) return LineError(lineNumber, "a text without a verb at the end of the line");
-  return {};
+    // The verb takes everything held so far, and the next one starts with nothing.
+    if (std::string error = AddOperation(token, lineNumber, std::exchange(operands, {}),
+                                         std::exchange(text, std::nullopt), scene);
+        !error.empty())
+      return error;
+  }
+  if (!operands.empty()) return "numbers without a verb at the end of the line";
+  if (text) return "a text without a verb at the end of the line";
+  return {};
+}
+
+}  // namespace
+
+// Parses one line's operations into scene; an error message with the line number, or empty.
+std::string ParseLine(std::string_view line, int lineNumber, Scene& scene) {
+  const std::string error = ParseTokens(line, lineNumber, scene);
+  return error.empty() ? error : LineError(lineNumber, error);
 }
 
 ParseResult ParseScene(std::string_view text) {
